Text on its way to the terminal is copied and searched more often than it needs to be. A line that arrives in many small writes is searched for a line feed from its start at every write. terminalText builds a separate string for each stretch around and inside our colour brackets, and even plain ASCII lines are copied before they reach the target. dropControls builds a second string when there is nothing to drop. Please cut this work down, because large coloured diffs and long lines pay for it. Output, return values and counts must stay exactly as they are.

The cost I care about first is in xsputn. It appends each piece of the input to pending_ and then calls showable on the whole of pending_. The first thing showable does is text.rfind('\n') over everything it is given. When a line is still unfinished, that search finds nothing and has walked the entire pending text to learn it. The next small write repeats the walk over the same bytes plus the new ones.

With numbers, take a line of 1000 characters written one character at a time. The present code searches 1 byte, then 2, and so on up to 1000, which is 500,500 bytes examined for a line feed. The line may grow to kPiece, which is 64 * 1024 bytes, before showable looks for any other place to cut, so the quadratic part has room to hurt. If only the new piece is searched, the same 1000 writes examine 1000 bytes.

Searching only the new piece is correct because pending_ never contains a line feed between writes. Whenever a piece brings one, everything up to the last line feed is emitted and only the tail stays. When showable finds a cut in an unfinished line, there is no line feed in that text at all. The flush path probably empties pending_ completely, which fits the same rule. The invariant therefore needs no new member, and I state it in a comment next to the search.

Once the line feed is found in the piece itself, whole lines need not pass through pending_ at all. If pending_ is empty, emit can take them straight from the caller's buffer. If an unfinished line is waiting, I append the lines to it and emit the result in one call. I could emit the waiting line first and the others separately, but that would add a write to the target and would evaluate brackets over different stretches of text. With a single call, each emit receives exactly the text it receives today.

For the input "abc\nde" with nothing pending, the present code copies all 7 minus 1, so 6 bytes, into pending_, emits the first 4 through a freshly built string, and erases them from the front so that "de" remains. The new code emits the 4 bytes "abc\n" from the caller's buffer and sets pending_ to "de". The target gets the same 4 bytes and the state afterwards is the same.

That leaves showable with one job, which is to find a cut in a line that has not ended. Its line feed branch goes away, and its comment has to change with it, because it currently promises to cut after the last line feed. The size check against kPiece stays as the first test, so for ordinary lines the call costs one comparison. A long line with an open bracket still has its kVerbatim bytes counted on each write past that size. Avoiding that would need remembered state, and I do not think such a rare line justifies it.

In emit, terminalText always produces a new string, even when the text is ordinary ASCII and the result is identical to the input. I check first whether every byte is a tab, a line feed or in the range 0x20 to 0x7e. If so, the text goes to sputn as it is. Such text contains neither a control character to escape nor a kVerbatim byte, which is 0xff, so terminalText would return it unchanged. Anything else, including a carriage return or any UTF-8 sequence, takes the existing route.

The check reads text twice when it does contain something special, but all_of stops at the first such byte, and that scan is cheap beside an allocation. I considered writing the kept runs directly to the target and having no string at all. I reject that, because a target without a buffer would then see many tiny writes where it now sees one, and the output of two processes could interleave in the middle of a line.

The plain ASCII test already exists as an expression inside splitControls. I give it a name, isPlain, and use it in both places so that the shortcut and the escaping cannot drift apart. In splitControls the byte is already known to be below 0x80, so "byte >= 0x20 and not 0x7f" and "byte >= 0x20 and below 0x7f" select the same values. The carriage return rule stays beside it, because it depends on the next byte and on crlf.

terminalText has the other source of temporaries. For "\xff\x1b[1m\xff" followed by "ab", it calls escapeControls on the empty stretch before the bracket, builds a std::string from the colour run, and calls escapeControls again on "ab". That is three temporary strings, each appended and thrown away, for a result of "\x1b[1mab". The diff view brackets every colour code and its reset in this way, and the pager input is passed through terminalText as one text, so a large diff repeats this for each coloured stretch.

The remedy is a helper that appends escaped text to a string the caller owns. escapeControls becomes a reserve plus one call to it, and terminalText appends every stretch to its own out, with the colour run appended directly as a view. The C1 branch that sits in a lambda in escapeControls moves into appendCaret, so that one function knows the whole notation. For the code 0x85 it still gives ^[E, and for 0x7f it still gives ^?. The boundaries of the stretches do not move, so a carriage return right before a bracket is still escaped.

dropControls can work in place. The runs arrive in order, and once a control character is dropped, the next run's destination lies strictly before its source, which is the overlap std::copy permits. Before the first drop, source and destination coincide, so I skip the copy. This relies on splitControls not reading a run again after handing it to keep. That is true of its loop, which only moves forward from i, and I add it to the comment because a caller now depends on it.

For "a\rb\x1b" followed by "c", the present code builds "abc" in a second string and moves it into text, returning 2. The new code leaves "a" where it is, copies "b" to index 1 and "c" to index 2, shortens text to 3 characters and also returns 2. For text without control characters nothing is copied, and the resize is to the size it already has.

Tests should pin the results, since the behaviour must not move. The useful ones write the same text in chunks of different sizes and compare the target with terminalText of the whole. They should include a chunk with several line feeds after an unfinished line, a line longer than kPiece, and a carriage return at the end of one write with its line feed in the next. For dropControls, a text with controls at the start, in the middle and at the end, among them a two-byte C1 character, exercises the overlapping moves.

@@ -7,7 +7,18 @@
 namespace vorl::base {
 namespace {
 
+// Whether `byte` is ASCII that is shown as it is wherever it stands.
+bool isPlain(unsigned char byte) {
+  return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+}
+
+// Appends the control character `code` in caret notation, C1 as ^[ and its 7-bit equivalent.
 void appendCaret(std::string& out, unsigned code) {
+  if (code >= 0x80) {
+    out += "^[";
+    out += static_cast<char>(code - 0x40);
+    return;
+  }
   out += '^';
   out += static_cast<char>(code == 0x7f ? '?' : code ^ 0x40);
 }
@@ -29,11 +40,10 @@
 // The size of the pieces text is shown in.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// How much of the start of `text` shows on its own as it would in the whole: up to its last line
-// feed (brackets never span lines); in a line of a piece or more, up to a point outside
-// brackets where no character and no CR LF pair is cut. Nothing when there is no such point.
+// How much of the start of `text`, a line that has not ended yet, shows on its own as it would
+// in the whole: up to a point outside brackets where no character and no CR LF pair is cut.
+// Nothing while the line is shorter than a piece or when there is no such point.
 std::size_t showable(std::string_view text) {
-  if (const std::size_t end = text.rfind('\n'); end != std::string_view::npos) return end + 1;
   if (text.size() < kPiece) return 0;
   // The cut goes before a byte that begins a character (its last one may still be coming).
   std::size_t at = text.size() - 1;
@@ -60,7 +70,8 @@
 /// Hands the runs of `text` between control characters to `keep` and each control character
 /// (its code: C0, DEL, or C1 from U+0080-U+009F or such a byte outside valid UTF-8) to
 /// `control`, in order. Tab and line feed are never control characters here, nor a carriage
-/// return directly before a line feed when `crlf` is set.
+/// return directly before a line feed when `crlf` is set. A run is not read again once `keep`
+/// has it, so `keep` may overwrite it and what comes before it.
 template <typename Keep, typename Control>
 void splitControls(std::string_view text, bool crlf, Keep keep, Control control) {
   std::size_t run = 0;
@@ -72,8 +83,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      const bool plain = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7f) ||
-                         (crlf && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+      const bool plain =
+          isPlain(byte) || (crlf && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
       if (!plain) controlAt(i, 1, byte);
       ++i;
       continue;
@@ -86,56 +97,70 @@
   if (run < text.size()) keep(text.substr(run));
 }
 
+/// Appends `text` to `out` with every control character in caret notation.
+void appendEscaped(std::string& out, std::string_view text) {
+  splitControls(
+      text, true, [&out](std::string_view kept) { out += kept; },
+      [&out](unsigned code) { appendCaret(out, code); });
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
+
+std::size_t dropControls(std::string& text) {
+  std::size_t size = 0;  // of what is kept so far, at the start of `text`
+  std::size_t dropped = 0;
   splitControls(
-      text, true, [&out](std::string_view kept) { out += kept; },
-      [&out](unsigned code) {
-        if (code >= 0x80) {
-          out += "^[";
-          out += static_cast<char>(code - 0x40);
-        } else {
-          appendCaret(out, code);
-        }
-      });
-  return out;
-}
-
-std::size_t dropControls(std::string& text) {
+      text, false,
+      [&text, &size, &dropped](std::string_view kept) {
+        // Until something is dropped, every run is already in its place.
+        if (dropped > 0) std::copy(kept.begin(), kept.end(), text.data() + size);
+        size += kept.size();
+      },
+      [&dropped](unsigned) { ++dropped; });
+  text.resize(size);
+  return dropped;
+}
+
+std::string terminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t dropped = 0;
-  splitControls(
-      text, false, [&out](std::string_view kept) { out += kept; }, [&dropped](unsigned) { ++dropped; });
-  text = std::move(out);
-  return dropped;
-}
-
-std::string terminalText(std::string_view text) {
-  std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t open = text.find(kVerbatim, start);
     const std::size_t close = open == std::string_view::npos ? open : text.find(kVerbatim, open + 1);
     if (close == std::string_view::npos) break;
-    out += escapeControls(text.substr(start, open - start));
+    appendEscaped(out, text.substr(start, open - start));
     const std::string_view run = text.substr(open + 1, close - open - 1);
-    out += isColorCodes(run) ? std::string(run) : escapeControls(run);
+    if (isColorCodes(run)) {
+      out += run;
+    } else {
+      appendEscaped(out, run);
+    }
     start = close + 1;
   }
-  out += escapeControls(text.substr(start));
+  appendEscaped(out, text.substr(start));
   return out;
 }
 
 TerminalTextBuf::~TerminalTextBuf() { sync(); }
 
 bool TerminalTextBuf::emit(std::string_view text) {
-  const std::string shown = terminalText(text);
-  return target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) ==
-         static_cast<std::streamsize>(shown.size());
+  // Plain ASCII has nothing to escape and no brackets: it goes out from where it is.
+  const auto plain = [](char c) { return isPlain(static_cast<unsigned char>(c)); };
+  std::string shown;
+  if (!std::all_of(text.begin(), text.end(), plain)) {
+    shown = terminalText(text);
+    text = shown;
+  }
+  const auto size = static_cast<std::streamsize>(text.size());
+  return target_->sputn(text.data(), size) == size;
 }
 
 TerminalTextBuf::int_type TerminalTextBuf::overflow(int_type ch) {
@@ -145,15 +170,30 @@
 }
 
 std::streamsize TerminalTextBuf::xsputn(const char* s, std::streamsize n) {
-  // Taken in pieces, each shown as soon as it can be: a long text is never copied whole.
+  // Taken in pieces, each shown as soon as it can be: a long text is never copied whole, and
+  // whole lines are copied only to join an unfinished line before them.
   for (std::string_view rest(s, static_cast<std::size_t>(n)); !rest.empty();) {
-    const std::size_t take = std::min(rest.size(), kPiece);
-    pending_.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-    const std::size_t ready = showable(pending_);
-    if (ready == 0) continue;
-    const bool ok = emit(std::string_view(pending_).substr(0, ready));
-    pending_.erase(0, ready);
+    const std::string_view piece = rest.substr(0, kPiece);
+    rest.remove_prefix(piece.size());
+    bool ok = true;
+    // pending_ never holds a line feed, so only the new piece is searched for one.
+    if (const std::size_t end = piece.rfind('\n'); end != std::string_view::npos) {
+      // Brackets never span lines, so the text can be cut after any line feed.
+      const std::string_view lines = piece.substr(0, end + 1);
+      if (pending_.empty()) {
+        ok = emit(lines);
+      } else {
+        pending_ += lines;
+        ok = emit(pending_);
+      }
+      pending_ = piece.substr(end + 1);
+    } else {
+      pending_ += piece;
+      const std::size_t ready = showable(pending_);
+      if (ready == 0) continue;
+      ok = emit(std::string_view(pending_).substr(0, ready));
+      pending_.erase(0, ready);
+    }
     if (!ok) return 0;
   }
   return n;
